The transformation tests convert one position at a time. `CProjection` also converts runs of positions, and its contract is that each position in a run gets exactly what the one-position conversion gives, even when the outputs overwrite the inputs. These tests check none of that, so a run conversion could drift from the single one unnoticed. Please check runs in both directions against the single conversions over the PROJ reference tables and the round-trip cases. Also check forward runs on longitudes that fold at the antimeridian. Cover even and odd lengths, and conversion in place.

The conversions these tests make, `ConvertirGeoVersProjection` and `ConvertirProjectionVersGeo`, are all called with four scalars: two coordinates in, two references out. `CProjection` also declares both names with arrays and a count. Its header promises that each position of a run gets exactly the bits of the one-position form, and that the outputs may be the inputs. Nothing in the places I am changing holds the class to that promise.

The gap matters because the run forms are not simply a loop around the scalar ones. The formulas are templates that also run on a two-lane type, and some of the code under them is written separately for it. `ReplierLongitude`, which folds a longitude by one turn, has a scalar version with early returns and a lane version with masks and selections. A mistake in the lane version would leave every scalar check green.

The scalar results are already compared with PROJ or with the starting position, so they are the natural reference. I don't need new tolerances or new expected numbers: the run form must equal the scalar form on the same input. That makes exact equality the right check, and it stays valid for the types that approximate by a series, because both forms approximate in the same way.

I considered one separate test with its own projections and positions. It would have to repeat the parameter set-up, and it would drift from the existing cases as they change. Feeding the positions already used by the existing tests into a shared helper is cheaper and covers more. A small `Suite` structure holds the two coordinate arrays, and `VerifierSuite` takes the projection, a `Suite` and the direction.

The helper converts each run twice, once into fresh arrays and once over a copy of its own input, because an implementation could read an input after overwriting it and still pass the first check. It also does this for the full length and for one position fewer. One of those two lengths is always odd, so a pairwise implementation probably has to treat a leftover position on its own. The shorter run must give the same values as the longer one at every position they share, since both are compared with the same scalar results.

For the PROJ tables I build the two runs after the existing loop, from all the references. The inverse run takes PROJ's own `x` and `y`, including the ones that the scalar accuracy check leaves aside. Those were set aside because accuracy against PROJ means little there, but that reason does not apply when two forms of the same conversion are compared. Clamped positions are in fact worth having, since the clamping is also done lane by lane.

For the round trips I collect each position and its projected result as the loop goes, then check both directions once the loops for that case end. The loops run over 11 values of `dl` and 8 of `lat`, so a case has at most 88 positions, which the helper takes as runs of 88 and 87. These cases set southern origins as well as northern ones, and a `SCOPED_TRACE` on the type tells which projection failed.

The folding case deserves its own run. Today a longitude of 10801 minutes goes through the scalar call, folds to -10799, and `x` is checked near -10799 times `metresParMinute`. A longitude of exactly 10800 does not fold and stays at +10800 times `metresParMinute`. Suppose the lane version applied one mask to both lanes: with 10801 beside 10800, the second would come out at -10800 times `metresParMinute`, on the wrong side of the map. The present lines would still pass. With the new run the scalar value for that position is positive and the run value negative, so the equality fails and prints the position.

To get such neighbours I put every longitude of `cas` next to every other one, in both orders. The second member of each pair has a colatitude of 3000 and the first has 5400, so swapped lanes would usually show up in `y` too. Only the forward direction is checked here, because the inverse clamps `x` to the projected box first, as the comment on the following lines says.

One limit is that `EXPECT_EQ` on doubles treats -0 and +0 as equal, so it is slightly weaker than a comparison of bits. I accept that: the failure message shows readable numbers, and a zero of the other sign does not move a point. The helper needs at least two positions, which it asserts, so an empty collection cannot pass silently. The existing checks keep their values and tolerances, and the only other need is to include `<vector>` directly, since the test now uses it by name.

@@ -4,6 +4,7 @@
 #include "tests/geodesy/ReferencesProj.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,44 @@
   double c =
       std::sin(lat1 * r) * std::sin(lat2 * r) + std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
   return std::acos(std::min(1.0, std::max(-1.0, c))) / r;
+}
+
+// The positions of a run: longitudes and colatitudes, or projected x and y.
+struct Suite {
+  std::vector<double> u, v;
+  void Ajouter(double a, double b) {
+    u.push_back(a);
+    v.push_back(b);
+  }
+};
+
+// Converts a run by the run form, into other arrays and in place, and expects
+// at each position what the one-position form gives. The run is also taken
+// without its last position: one of the two lengths is odd.
+void VerifierSuite(const CProjection& p, const Suite& suite, bool inverse) {
+  ASSERT_GT(suite.u.size(), 1u);
+  for (std::size_t n : {suite.u.size(), suite.u.size() - 1}) {
+    const int nombre = static_cast<int>(n);
+    std::vector<double> s(n), t(n);
+    Suite place = suite;
+    if (inverse) {
+      p.ConvertirProjectionVersGeo(suite.u.data(), suite.v.data(), s.data(), t.data(), nombre);
+      p.ConvertirProjectionVersGeo(place.u.data(), place.v.data(), place.u.data(), place.v.data(), nombre);
+    } else {
+      p.ConvertirGeoVersProjection(suite.u.data(), suite.v.data(), s.data(), t.data(), nombre);
+      p.ConvertirGeoVersProjection(place.u.data(), place.v.data(), place.u.data(), place.v.data(), nombre);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      double a, b;
+      if (inverse)
+        p.ConvertirProjectionVersGeo(suite.u[i], suite.v[i], a, b);
+      else
+        p.ConvertirGeoVersProjection(suite.u[i], suite.v[i], a, b);
+      EXPECT_TRUE(s[i] == a && t[i] == b) << i << " of " << n << " at " << suite.u[i] << " " << suite.v[i];
+      EXPECT_EQ(place.u[i], a) << "in place, " << i << " of " << n << " at " << suite.u[i] << " " << suite.v[i];
+      EXPECT_EQ(place.v[i], b) << "in place, " << i << " of " << n << " at " << suite.u[i] << " " << suite.v[i];
+    }
+  }
 }
 
 struct Tolerance {
@@ -83,6 +122,15 @@
       ++inverses;
     }
     EXPECT_GT(inverses, static_cast<int>(references.size()) * 3 / 4);
+
+    // The run forms over the whole table, clamped positions included.
+    Suite geographiques, projetees;
+    for (const auto& r : references) {
+      geographiques.Ajouter(test::MinutesDeLongitude(r.longitude), test::ColatitudeDeLatitude(r.latitude));
+      projetees.Ajouter(r.x, r.y);
+    }
+    VerifierSuite(p, geographiques, false);
+    VerifierSuite(p, projetees, true);
   }
 }
 
@@ -112,6 +160,7 @@
     // Within 3 degrees of the meridian for the transverse types, within 60
     // degrees of the origin (the near side) for the azimuthal ones.
     const bool transverse = c.type == 2 || c.type == 17;
+    Suite geographiques, projetees;
     for (double dl = -2.5; dl <= 2.5; dl += 0.5)
       for (double lat = 5; lat <= 75; lat += 10) {
         const double lonDeg = -15 + (transverse ? dl : dl * 20);
@@ -123,7 +172,12 @@
         p.ConvertirProjectionVersGeo(x, y, lon2, colat2);
         EXPECT_LT(Ecart(lon2, colat2, lon, colat), c.tolerance)
             << "type " << c.type << (c.sudOrigine ? " S" : " N") << " at " << lonDeg << " " << latDeg;
+        geographiques.Ajouter(lon, colat);
+        projetees.Ajouter(x, y);
       }
+    SCOPED_TRACE(c.type);
+    VerifierSuite(p, geographiques, false);
+    VerifierSuite(p, projetees, true);
   }
 }
 
@@ -563,6 +617,14 @@
     p.ConvertirGeoVersProjection(c.longitude, 5400, x, y);
     EXPECT_NEAR(x, c.minutesAttendues * metresParMinute, 1e-6) << c.longitude;
   }
+  // In a run, a longitude that folds leaves its neighbour alone.
+  Suite voisines;
+  for (const Cas& c : cas)
+    for (const Cas& d : cas) {
+      voisines.Ajouter(c.longitude, 5400);
+      voisines.Ajouter(d.longitude, 3000);
+    }
+  VerifierSuite(p, voisines, false);
   double lon, colat;
   p.ConvertirProjectionVersGeo(10801 * metresParMinute, 0, lon, colat);  // clamped to the box first
   EXPECT_NEAR(std::fabs(lon), 10800, 1e-3);
